A Panel caption that is wider than the panel loses both its beginning and its end, so the user sees only an unexplained middle piece. Caption lines that are too wide should keep their start and end in an ellipsis, while captions that fit look as they do today.

The caption is drawn with Qt::AlignCenter into contentsRect(), under a clip region. Centring also applies to a line that is wider than the rectangle, so the excess is split between both sides and clipped there. With a contents width of 100 pixels and a caption line of 160, the line starts 30 pixels left of the contents and ends 30 pixels right of them. The first words are usually the ones that identify a panel, and nothing on screen tells the user that text is missing.

I want to shorten such a line at its end with Qt::ElideRight before it is drawn. Adding Qt::TextWordWrap to the drawText flags would be shorter, but it makes the caption taller, and a low panel would then cut it at the top and bottom instead. The available width is that of contentsRect(), because the text is still centred there. The clip region can consist of several pieces, so it offers no single width to measure against.

A caption may contain line breaks, which drawText honours with the present flags. QFontMetrics::elidedText is meant for one line, so I split the caption at the newlines, shorten each line separately and join them again. The metrics have to come from the painter after setFont(font()), so that measuring and drawing use the same font. If the contents are too narrow even for the ellipsis, the line is probably left empty, which I accept at that size.

In the example, the 160-pixel line becomes a leading part plus an ellipsis that fits in 100 pixels. A 60-pixel line comes back unchanged and still starts 20 pixels in. FCaption itself is not modified, so Caption() keeps returning the full text. A test should pin down that last point after painting a narrow panel, and should compare renderings to show that a two-line caption with one over-wide line keeps its short line intact.

@@ -7,11 +7,25 @@
 #include "Widgets.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Shortens each line of the text that is wider than the given width, ending it in an ellipsis.
+// QFontMetrics::elidedText is meant for a single line, so the lines are handled one by one.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -89,7 +103,10 @@
     painter.setClipRegion(free);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, FCaption);
+    // Centring would cut an over-wide line at both ends, so it is shortened at its end first. The
+    // metrics are those of the font set above.
+    const QString shown = ElideLines(FCaption, painter.fontMetrics(), contentsRect().width());
+    painter.drawText(contentsRect(), Qt::AlignCenter, shown);
 }
 
 }  // namespace platform
